CSS lets a gradient carry a bare position between two colours, as in "linear-gradient(to right, #f00, 20%, #00f)", to say where their blend is half way. We drop that position and paint an even blend, so such backgrounds look different from what a browser shows. Please honour these midpoints when given in percent or pixels, for linear and radial gradients, including blends to or from transparent. Colours without a position should be spaced around them.

In colourStops, any argument whose first part starts with a digit or a dot is skipped with a plain continue, and the comment there says outright that the midpoint hint is left out. For "#f00, 20%, #00f" only the two colours survive, at 0 and 1. At 20% of the line the blend is therefore about (204, 0, 51), where the author asked for an equal mix of red and blue. The information is lost at parsing, so nothing later can make up for it.

I want to keep the hint in the stops vector as an entry that has a place but no colour, which an invalid QColor expresses without another member. It then goes through the same placement as the colour stops, so a hint that lies before its predecessor should be pulled up to it. Unplaced colours share the room between placed entries, so in "#f00, 30%, #0f0, #00f" the green probably moves from 50% to 65%. That is the spacing I want. Once everything has a place, each hint is replaced by real colour stops, because QGradientStops has no notion of a midpoint.

A single half-way colour at the hint would be the shortest solution, but it leaves a visible kink, whereas CSS defines a smooth power curve. I invert that curve: a share t of the next colour is reached at hint to the power of -log2(t), with hint measured between the two neighbours. Taking t in eighths gives seven stops evenly spaced in colour, close together where the blend is steep. With the 20% example, (191, 0, 64) lands at 4% of the line, (128, 0, 128) at exactly 20%, and (64, 0, 191) at about 51%.

The mix has to weight each colour by its alpha. Otherwise "#f00, 30%, transparent" would darken on the way, which is the greying that the comment about transparent stops warns against. With weighting, the intermediate stops stay pure red while their alpha falls. A hint on top of either neighbour has no usable curve, so it becomes a hard edge: "#f00, 0%, #00f" puts blue at the place of the red stop, and a hint at 100% keeps red up to the end. This relies on the later code keeping coincident stops apart, which I still have to check. A hint before the first colour, a second hint in a row, or one after the last colour has no pair to act on and stays ignored. So does one that lengthOf cannot read, and an argument like "30% blue", which is not a bare position.

PageContainer::gradientBrush keeps its signature, so its callers need no change. Tests should pin the colour at 20% for the red and blue example, the hard edges at 0% and 100%, and a fade to transparent that keeps its hue. They should also check that a trailing hint after a single colour still yields one stop, and that a 50% hint matches the plain blend to within rounding.

@@ -79,9 +79,16 @@
         const size_t split = arg.find('(') != std::string::npos && paren != std::string::npos ? paren + 1 : arg.find(' ');
         const std::string colour = stripped(arg.substr(0, split));
         const std::string position = split == std::string::npos ? std::string() : stripped(arg.substr(split));
-        // A bare position between two stops is a hint for the midpoint: left out.
-        if (colour.empty() || std::isdigit(static_cast<unsigned char>(colour[0])) || colour[0] == '.')
-            continue;
+        if (colour.empty())
+            continue;
+        // A bare position between two stops is a hint for the midpoint of their blend: kept
+        // as a stop without a (valid) colour until all the places are known.
+        if (std::isdigit(static_cast<unsigned char>(colour[0])) || colour[0] == '.') {
+            if (position.empty() && length > 0 && !stops.empty() && stops.back().colour.isValid())
+                if (const auto at = lengthOf(colour, length))
+                    stops.push_back({QColor(), *at / length});
+            continue;
+        }
         Stop stop;
         stop.colour = lowered(colour) == "transparent" ? QColor(0, 0, 0, 0)
                                                        : toQColor(litehtml::web_color::from_string(colour.c_str(), nullptr));
@@ -90,6 +97,8 @@
                 stop.at = *at / length;
         stops.push_back(stop);
     }
+    if (!stops.empty() && !stops.back().colour.isValid())
+        stops.pop_back(); // a hint with no stop after it
     QGradientStops out;
     if (stops.empty())
         return out;
@@ -109,6 +118,34 @@
         for (size_t k = i; k < j; ++k)
             stops[k].at = from + (to - from) * qreal(k - i + 1) / qreal(j - i + 1);
     }
+    // Each hint gives way to colour stops along the curve browsers blend by: a share t of
+    // the next colour is reached at hint^-log2(t) of the way, half of it at the hint.
+    const auto mixed = [](const QColor& a, const QColor& b, qreal t) {
+        const qreal wa = a.alpha() * (1 - t), wb = b.alpha() * t;
+        if (wa + wb <= 0)
+            return QColor(0, 0, 0, 0);
+        const auto channel = [&](int from, int to) { return int(std::lround((from * wa + to * wb) / (wa + wb))); };
+        return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                      int(std::lround(wa + wb)));
+    };
+    std::vector<Stop> bent;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].colour.isValid()) {
+            bent.push_back(stops[i]);
+            continue;
+        }
+        const Stop &before = stops[i - 1], &after = stops[i + 1];
+        const qreal span = after.at - before.at;
+        const qreal hint = span > 0 ? (stops[i].at - before.at) / span : 0;
+        if (hint <= 0 || hint >= 1) { // on top of a neighbour: a hard edge
+            bent.push_back({hint <= 0 ? after.colour : before.colour, stops[i].at});
+            continue;
+        }
+        for (int k = 1; k < 8; ++k)
+            bent.push_back({mixed(before.colour, after.colour, k / 8.0),
+                            before.at + span * std::pow(hint, -std::log2(k / 8.0))});
+    }
+    stops = std::move(bent);
     // Browsers blend towards a transparent stop with the neighbour's colour fading out
     // (premultiplied); Qt blends towards transparent black and greys the way there. A
     // transparent stop takes the colour of the stop on either side of it instead.
